A wait on the line goes by what held when it began. If a handler that runs during the wait replaces or removes the installed `WaitGate`, the old gate is still called when the wait ends, although it may be destroyed by then, and the user's input keeps being taken as before. A handler's own `SystemClock::processEvents()` takes input during a wait even without a gate. A slow handler can also make the wait report a timeout while the reply already sits in the system's buffer. Waits should follow the gate installed now, take no input without one, and report such bytes.

`WaitTurn` copies `gWaitGate` into its own `gate` member when a turn of events begins, calls `begin()` on it, and calls `end()` on the same pointer in its destructor. `setWaitGate` only assigns the global. As long as nobody changes the gate between those two moments, the bracket is correct. Events run between them, though, and a handler can do anything the program can do, including closing the window that owns the gate.

Suppose a handler calls `setWaitGate(nullptr)` and then deletes the gate, which is the natural order for a careful owner. `gWaitGate` is null at once, but the open `WaitTurn` still holds the old pointer, and its destructor calls `end()` on a destroyed object. The owner can avoid this only by keeping the gate alive until the turn is over. A replacement gate has the opposite problem: it is installed, yet it never gets a `begin()` for the turn in progress.

The input flags have the same weakness. `SystemClock::waitForLineWhileEventsRun` computes `flags` once from `turn.gate` and reuses the value for every pass of its loop. After the gate is removed, the loop goes on with `QEventLoop::AllEvents`, so clicks and keys arrive with no installed gate to judge them. The rule that `Clock.h` states is that a wait without a gate takes no input at all. If a gate is installed in the middle of a wait, the loop keeps excluding input until the wait ends.

`SystemClock::processEvents` opens a second way around that rule. It always passes `QEventLoop::AllEvents`. If a handler that runs under a wait calls it to keep a window alive, it takes the user's input even when no gate is installed. Several windows of the program call `platform::clock().processEvents()`, so a nested call of this kind is plausible, although I infer that rather than know a concrete path.

The last point concerns the end of the time. The loop leaves when `wake` has fired or `waited.elapsed() >= ms`, and the comment below it claims that bytes the system had for the port would have woken the loop and been read. That holds only if the loop gets another pass. When one handler runs past the deadline, bytes that arrive while it runs are still in the system's buffer when the pass returns, `bytesAvailable()` has not moved, and the function returns false.

A concrete case: `ms` is 200 and `before` is 0. A repaint starts 150 ms into the wait and takes 100 ms, and an 8-byte reply arrives at 180 ms. When the pass returns, `elapsed()` is about 250, `bytesAvailable()` is still 0, and today the result is false. With the new lines, `bytesWaiting()` on a line that can see the system's buffer gives 8, which is more than 0, so `waitForReadyRead(0)` reads the bytes and the result is true. The Modbus code passes the time left until its deadline to this wait, so a false timeout probably costs it a retry.

For the gate I make `setWaitGate` responsible for the turns that are open. It installs the new gate, ends the old one once for each open turn and begins the new one the same number of times. When it returns, the old gate has had its last call and may be deleted. `WaitTurn` then needs no copy, because the gate to end is always the one in `gWaitGate`. The alternative, keeping the copy and asking owners to hold their gate alive until `LineWaits()` is false, would push the problem onto code that runs under the wait and cannot wait for it to end.

I count open turns in `gOpenTurns`, separately from `gLineWaits`. The destructor must keep `LineWaits()` true while `end()` runs, as it does now, so `gLineWaits` goes down last. If `end()` itself calls `setWaitGate`, that turn must not be ended a second time. Decrementing `gOpenTurns` before calling `end()` covers this. In the constructor both counters go up before `begin()`, so a change of gate made from `begin()` stays balanced too.

With two nested turns and a change from gate A to gate B in the inner one, today A receives two `begin()` calls and later two `end()` calls, while B receives nothing. With the new lines A receives its two `end()` calls inside `setWaitGate`, B receives two `begin()` calls there, and the two destructors end B. Installing the same gate again returns early, so it causes no spurious pair of calls.

For the flags, one helper decides from the present state: input is taken if the caller wants it and either a gate is installed or no line wait is running. The line wait asks it before every pass. `SystemClock::processEvents` asks it as well, so outside a wait it still takes everything, and under a wait it takes input only while a gate is installed. That last point is a change a caller can notice, and it is the intended one.

The short turns call `QCoreApplication::processEvents` with a limit of 20 ms, which takes one set of flags for the whole call. If I only passed fresh flags there, a gate removed by the first handler would still leave the remaining passes with `AllEvents`. I therefore run the passes myself through `QEventLoop::processEvents`, which reports whether it handled anything, and stop when nothing is left or more than 20 ms have gone. A change of gate takes effect from the next pass. Events that Qt already handles within the current pass are beyond what this code can steer.

For the late bytes I compare `bytesWaiting()` with `bytesAvailable()` and call `waitForReadyRead(0)` only when the system holds something more. An unconditional call would also work, but it would poll the port after every ordinary timeout for no gain. By default `bytesWaiting()` returns `bytesAvailable()`, so a line that cannot tell keeps returning false as it does now. Running one more pass of events instead would risk a second slow handler, whereas `waitForReadyRead` lets no window events run.

The other exits keep their meaning. A line that is no longer open returns false before the time is looked at, so the late check runs only on an open line. A wait that `stop` ends returns false without touching the port. Without a `QCoreApplication`, or with `ms` at or below 0, the call still goes straight to `line.waitForReadyRead(ms)`. The comment about bytes having woken the loop is wrong in the slow-handler case, so it has to go.

Tests should use a recording gate and change it from a zero timer during a wait: the old gate's `begin()` and `end()` counts must match by the time `setWaitGate` returns, and the new gate's counts must match after the wait. A second test should remove the gate during the wait and check that a click posted afterwards is not delivered until the wait is over, also when a handler calls `processEvents()`. A third needs a fake line whose `bytesWaiting()` exceeds `bytesAvailable()` and a handler that sleeps past the deadline. It should expect true, while the same line with nothing held should still give false.

@@ -23,8 +23,41 @@
 qint64 monotonicNow() { return monotonicTimer().elapsed(); }
 
 int gLineWaits = 0;
+int gOpenTurns = 0;  // the turns of events open now, each begun on the installed gate (if any)
 int gCodeRunsEvents = 0;
 WaitGate* gWaitGate = nullptr;
+
+constexpr int kPendingEventsMs = 20;
+
+// How events may run now; Input: the caller would take the user's input. In a wait on the line it
+// is taken only while a gate is installed to judge it. A handler may change the gate, so this is
+// asked anew before each pass of events.
+QEventLoop::ProcessEventsFlags eventFlags(bool input)
+{
+    const bool allowed = gWaitGate || gLineWaits == 0;
+    return input && allowed ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+// Lets the pending events run, pass by pass, until none is left or the time is over.
+void runPendingEvents(bool input)
+{
+    if (!QCoreApplication::instance())
+        return;
+    QEventLoop loop;
+    QElapsedTimer spent;
+    spent.start();
+    while (loop.processEvents(eventFlags(input))) {
+        if (spent.elapsed() > kPendingEventsMs)
+            return;
+    }
+}
+
+// Reads the bytes that the system still holds for the port, without events; false when there are
+// none.
+bool takeHeldBytes(SerialLine& line)
+{
+    return line.bytesWaiting() > line.bytesAvailable() && line.waitForReadyRead(0);
+}
 }  // namespace
 
 SystemClock::SystemClock() : start_(monotonicNow()) {}
@@ -49,29 +82,43 @@
 void Clock::processEventsExceptInput()
 {
     const CodeRunsEvents code;
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    runPendingEvents(false);
 }
 
-void setWaitGate(WaitGate* gate) { gWaitGate = gate; }
+void setWaitGate(WaitGate* gate)
+{
+    if (gate == gWaitGate)
+        return;
+    // The turns open now go over to the new gate. The old one may be destroyed as soon as this
+    // returns, so it is ended here, once for each of them.
+    WaitGate* const old = gWaitGate;
+    const int turns = gOpenTurns;
+    gWaitGate = gate;
+    for (int i = 0; old && i < turns; ++i)
+        old->end();
+    for (int i = 0; gate && i < turns; ++i)
+        gate->begin();
+}
 
 bool LineWaits() { return gLineWaits > 0; }
 
 namespace {
 // A stretch of a wait on the line in which events run: LineWaits() holds, and the installed gate
-// judges the user's input.
+// judges the user's input. When the gate changes meanwhile, setWaitGate hands the open turns on, so
+// the gate to end is the one installed by then.
 struct WaitTurn {
-    WaitGate* gate = gWaitGate;
     WaitTurn()
     {
         ++gLineWaits;
-        if (gate)
-            gate->begin();
+        ++gOpenTurns;
+        if (gWaitGate)
+            gWaitGate->begin();
     }
     ~WaitTurn()
     {
-        if (gate)
-            gate->end();
+        --gOpenTurns;  // first: should end() change the gate, this turn is not ended twice
+        if (gWaitGate)
+            gWaitGate->end();
         --gLineWaits;
     }
     WaitTurn(const WaitTurn&) = delete;
@@ -83,7 +130,7 @@
 {
     const WaitTurn turn;
     const CodeRunsEvents code;
-    runEventsWhileWaiting(turn.gate != nullptr);
+    runEventsWhileWaiting(gWaitGate != nullptr);
 }
 
 bool Clock::waitForLineWhileEventsRun(SerialLine& line, int ms, const std::function<bool()>&)
@@ -97,8 +144,6 @@
         return line.waitForReadyRead(ms);
     const WaitTurn turn;
     const CodeRunsEvents code;
-    const QEventLoop::ProcessEventsFlags flags =
-        (turn.gate ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) | QEventLoop::WaitForMoreEvents;
     const qint64 before = line.bytesAvailable();
     // The port's input wakes the event loop (Qt reads it as it comes), and so does what else comes
     // (the program's own timers, a question on the accessibility bus, the user's input); this
@@ -110,30 +155,30 @@
     QElapsedTimer waited;
     waited.start();
     while (!(stop && stop())) {
-        QCoreApplication::processEvents(flags);
+        QCoreApplication::processEvents(eventFlags(true) | QEventLoop::WaitForMoreEvents);
         if (!line.isOpen())
             return false;
         if (line.bytesAvailable() != before)
             return true;
+        // The time ran out. A handler that ran past its end left Qt no pass to read the bytes that
+        // came meanwhile: the system still holds them, and they count.
         if (!wake.isActive() || waited.elapsed() >= ms)
-            break;
+            return takeHeldBytes(line);
     }
-    // The time ran out (bytes the system had for the port would have woken the loop, and Qt read
-    // them then), or the wait was stopped.
+    // The wait was stopped.
     return false;
 }
 
 void Clock::runEventsWhileWaiting(bool input)
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
+    runPendingEvents(input);
 }
 
 void SystemClock::processEvents()
 {
     const CodeRunsEvents code;
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Under a wait on the line (called by a handler) the wait's rule for the user's input holds.
+    runPendingEvents(true);
 }
 
 }  // namespace platform
